The mixer panel tests check the volume only for a sentence that is already cued when the slider moves, and they leave the first block out of the comparison. During a course the learner sets the volume once and then hears sentence after sentence. A following sentence that began at full level, or faded in from it, would pass unnoticed. Please cover the volume carrying over to sentences cued later: right from their first sample, muted and amplified as well as lowered, after the volume was set with nothing cued, and while the panel is hidden.

The volume reaches the sound through two gains: the one on the player and the one on the cued sentence's effect source. The player's gain is documented as the factor given to every newly cued sentence. The panel writes both gains when the slider moves, so a learner who sets 50 % once expects the next sentence at 50 % without touching anything.

The present checks stop short of that. The device callback test compares what the panel puts out with a reference player's audio times the gain, but it counts differences only from index blockSize on. Its comment gives the reason: the first block ramps from the old gain. That is right for a volume moved while a sentence is already cued, but it says nothing about a sentence cued afterwards, which has no old gain to ramp from.

The volume test has a similar gap at its end. With nothing cued it sets the slider to 300 and expects 3.0 in the player's gain, and there it finishes. One purpose of that stored value is to be handed to the next sentence, and that handover is the step left unchecked.

The closing test has the same limit on the hidden panel. After userTriedToCloseWindow it pulls four blocks and asks for a peak above 0.1. That proves sound, but not level: a sentence that ignores the volume passes it just as easily as one that follows it.

So I add one new test for the handover in the sound itself, and extend the volume and closing tests by the step each of them lacks. The new test cues a sentence on the controller's player and on a reference, sets the volume and pulls eight blocks from both. It then cues a second sentence on both while they play, and compares the next eight blocks from frame 0.

Comparing from frame 0 is justified by what EffectAudioSource promises: a source made for a muted or amplified player is at that level from its first sample. Leaving out the first block again would let through exactly the fault I care about, a sentence that starts at gain 1 and slides to the right level. The player documents that a playing player goes on with the newly cued sentence from its start, so neither side needs another start call.

For the second sentence I need audio that can be told apart from the first. CourseAudio::sentence() always returns the span from frame 1000, so cueing it twice would produce the same samples, and a player that simply restarted the old sentence would look correct. I give sentence() a start frame that defaults to 1000, with a second start at frame 100000. Both spans end at frame 219500, so the default call still yields the length courseLength - 2000, that is 218500 frames, and the calls without an argument get the same reader as before.

The two spans overlap, but that does no harm. Only the first 4096 frames of each are pulled, and those lie far apart in the noise. The new test also checks that the reference's second pull differs from its first, so it would fail if both players restarted the old sentence.

The sample comparison now has three users, so I take it out of the device callback test into differingSamples. It keeps the tolerance of 1.0e-5f and takes the first index as a parameter. The device callback test passes blockSize and therefore checks the same samples of its two channels as today, while the new comparisons use the default of 0. Copying the nested loop twice would make it easy for the tolerances to drift apart.

I consider comparing peaks alone, as the closing test does, but noise makes a peak only a rough measure. A first sentence whose peak is 0.45 at gain 1 and a second whose peak is 0.24 at gain 2 are barely distinguishable that way. The reference player gives the exact samples before the volume is applied, so every sample can be checked, including the quiet ones.

Take a volume of 600, so a gain of 6, and suppose the second sentence wrongly starts at gain 1 and ramps up over one block. A reference sample of 0.25 at its very start then comes out near 0.25 instead of 1.5. Today no check pulls a sentence cued after the volume change, so nothing fails. With the new comparison that sample differs by about 1.25, far above the tolerance, and the count is no longer 0. If the sentence is right, 0.25 gives 1.5 and the count stays 0.

The volume 0 needs its own care, because silence can pass for the wrong reason: a player that stopped would also put out zeros. The new test therefore requires the reference's second pull to peak above 0.1, so at least the expected audio is really there, and it checks the effect source's gain directly. The volumes 50 and 600 in the same loop then show that the controller's player does go on sounding after the second cue.

In the volume test I cue two sentences one after the other once 3.0 is stored. Each must carry 3.0 in its effect source, the player must keep 3.0, and the slider must still read 300. The second cue matters because a gain handed over once and then reset would satisfy a single one. I assert that effectSource is not null before reading it, since it is null while nothing is cued.

In the closing test I move the volume to 200 after the window is hidden, cue the next sentence and compare it with the reference times 2. The existing check for sound stays in place before that. Both new uses of a reference player detach its transport at the end, as the device callback test probably does already. The one thing I rely on without having read its body is that setAudioSource passes the player's gain into the new effect source's constructor; the comments on both classes say so, and it is what these tests pin down.

@@ -44,13 +44,17 @@
         reader.reset(juce::WavAudioFormat().createReaderFor(file.createInputStream().release(), true));
     }
 
+    // The start frames of the two sentences the tests cue. Their spans overlap, but their first
+    // blocks hold different noise.
+    static constexpr int firstStart = 1000, nextStart = 100000;
+
     /** A reader over one sentence's span, as the course model hands it to the player. */
-    juce::AudioFormatReader* sentence() const
-    {
-        // The span skips 1000 frames at each end, frames 1000 to 219500. false keeps the shared
-        // course reader alive when a sentence reader is deleted, so sentence() can be called
-        // again.
-        return new juce::AudioSubsectionReader(reader.get(), 1000, courseLength - 2000, false);
+    juce::AudioFormatReader* sentence(int start = firstStart) const
+    {
+        // Every span ends 1000 frames before the course does, at frame 219500. false keeps the
+        // shared course reader alive when a sentence reader is deleted, so sentence() can be
+        // called again.
+        return new juce::AudioSubsectionReader(reader.get(), start, courseLength - 1000 - start, false);
     }
 
 private:
@@ -75,6 +79,18 @@
     // The peak is taken from frame from to the end; a nonzero from skips the first block's gain
     // ramp.
     return samples.getMagnitude(channel, from, samples.getNumSamples() - from);
+}
+
+/** How many samples, from frame from on, are not the expected ones times the gain. */
+int differingSamples(const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected,
+                     float gain, int from = 0)
+{
+    int differing = 0;
+    for (int channel = 0; channel < heard.getNumChannels(); ++channel)
+        for (int i = from; i < heard.getNumSamples(); ++i)
+            differing +=
+                std::abs(heard.getSample(channel, i) - gain * expected.getSample(channel, i)) > 1.0e-5f;
+    return differing;
 }
 
 juce::MouseEvent doubleClickOn(juce::Component& component)
@@ -238,17 +254,48 @@
         const auto expected = PlaybackProbe::pull(reference.sourcePlayer, 2, 8, blockSize);
         // The first block ramps from the old gain; from the second on the gain is flat.
         const float gain = (float)(volume / 100.0);
-        int differing = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = blockSize; i < heard.getNumSamples(); ++i)
-                differing +=
-                    std::abs(heard.getSample(channel, i) - gain * expected.getSample(channel, i)) > 1.0e-5f;
-        EXPECT_EQ(0, differing) << "samples not equal to the player's audio times " << gain;
+        EXPECT_EQ(0, differingSamples(heard, expected, gain, blockSize))
+            << "samples not equal to the player's audio times " << gain;
         // For 600 the left peak must lie between 0.6 and 3.0. For 0 both bounds are 0.
         EXPECT_GE(peakOf(heard, 0, blockSize), volume > 0.0 ? 0.1f * gain : 0.0f) << "sound came out";
         EXPECT_LE(peakOf(heard, 0, blockSize), 0.5f * gain) << "no louder than the gain makes it";
 
         // Both transports are detached before the panel is rebuilt for the next volume.
+        reference.transportSource.setSource(nullptr);
+        player().transportSource.setSource(nullptr);
+        panel.reset();
+    }
+}
+
+TEST_F(MixerAndLoopPanelTest, TheNextSentenceIsAtTheVolumeFromItsFirstSample)
+{
+    CourseAudio audio;
+    for (const double volume : {50.0, 0.0, 600.0})
+    {
+        SCOPED_TRACE(volume);
+        build();
+        AudioSentencesPlayer reference;
+        cueAndStart(player(), audio);
+        cueAndStart(reference, audio);
+        slider(volumeOrder).setValue(volume, juce::sendNotificationSync);
+        PlaybackProbe::pull(*panel, 2, 8, blockSize);
+        const auto earlier = PlaybackProbe::pull(reference.sourcePlayer, 2, 8, blockSize);
+
+        // Both players are playing, so they go on with the new sentence from its start.
+        player().setAudioSource(audio.sentence(CourseAudio::nextStart));
+        reference.setAudioSource(audio.sentence(CourseAudio::nextStart));
+        const float gain = (float)(volume / 100.0);
+        ASSERT_NE(nullptr, player().effectSource.get());
+        EXPECT_EQ(gain, player().effectSource->gain.load());
+
+        const auto heard = PlaybackProbe::pull(*panel, 2, 8, blockSize);
+        const auto expected = PlaybackProbe::pull(reference.sourcePlayer, 2, 8, blockSize);
+        EXPECT_GT(peakOf(expected, 0), 0.1f) << "the reference goes on playing";
+        EXPECT_GT(differingSamples(expected, earlier, 1.0f), 0) << "with another sentence";
+        // No old gain to ramp from: the first block counts too.
+        EXPECT_EQ(0, differingSamples(heard, expected, gain))
+            << "samples not equal to the next sentence times " << gain;
+
         reference.transportSource.setSource(nullptr);
         player().transportSource.setSource(nullptr);
         panel.reset();
@@ -332,6 +379,17 @@
     player().setAudioSource(nullptr);
     volume.setValue(300.0, juce::sendNotificationSync);
     EXPECT_EQ(3.0f, player().gain.load());
+
+    // Every sentence cued after that gets the gain, not just the first one.
+    for (const int start : {CourseAudio::firstStart, CourseAudio::nextStart})
+    {
+        SCOPED_TRACE(start);
+        player().setAudioSource(audio.sentence(start));
+        ASSERT_NE(nullptr, player().effectSource.get());
+        EXPECT_EQ(3.0f, player().effectSource->gain.load());
+        EXPECT_EQ(3.0f, player().gain.load());
+    }
+    EXPECT_EQ(300.0, volume.getValue());
 }
 
 TEST_F(MixerAndLoopPanelTest, StartsFromTheControllersLoopValuesWithBothLoopsOff)
@@ -421,6 +479,18 @@
     EXPECT_TRUE(panel->isOnDesktop()) << "hidden, not taken down";
     // The panel still passes audio through while hidden.
     EXPECT_GT(peakOf(PlaybackProbe::pull(*panel, 2, 4, blockSize), 0), 0.1f) << "still heard";
+
+    // A sentence cued while the panel is hidden is at the panel's volume as well.
+    AudioSentencesPlayer reference;
+    cueAndStart(reference, audio);
+    slider(volumeOrder).setValue(200.0, juce::sendNotificationSync);
+    player().setAudioSource(audio.sentence(CourseAudio::nextStart));
+    reference.setAudioSource(audio.sentence(CourseAudio::nextStart));
+    const auto heard = PlaybackProbe::pull(*panel, 2, 4, blockSize);
+    const auto expected = PlaybackProbe::pull(reference.sourcePlayer, 2, 4, blockSize);
+    EXPECT_GT(peakOf(expected, 0), 0.1f) << "the reference plays";
+    EXPECT_EQ(0, differingSamples(heard, expected, 2.0f)) << "the next sentence at 200 %";
+    reference.transportSource.setSource(nullptr);
 }
 
 TEST_F(MixerAndLoopPanelTest, TextsAreTranslatedWhenBuiltAndAgainWhenTheLanguageChanges)
